Rust lets whitespace stand before a placeholder's closing brace, so `{self }` and `{self:>5 }` display the value just as `{self}` and `{self:>5}` do. The shorthand does not know this: it takes such a placeholder for one that does not use `Display`, so a display text that calls itself without end is not reported as such. Please have these placeholders recognised too, with or without a format spec, for whatever characters Rust counts as whitespace. Placeholders with a type, such as `{self:? }`, and texts whose placeholder is never closed should keep the answer they get today.

`read_spec` decides, from the text after a placeholder's name, whether the placeholder formats with `Display`. That answer matters for `self`: a `{self}` shown with `Display` inside the implementation being written calls that implementation again, and `Shorthand::DisplaysItself` exists to report it. Today `displays` is true in two cases only. Either the closing brace follows the name directly, or the spec is read to its very end with nothing left over. Rust's format grammar also permits whitespace between the spec, or the name when there is no spec, and the closing brace, and neither case allows for it.

Take `{self }`. The text after the name is a space and a brace, so `close` is 1 and `spec` is a single space. It is not empty, and its first character is not `:`, so `read_spec` returns with `displays` still false. Under the new lines the same input reaches the combined condition, `close` equals `spec.size()`, the one character is whitespace, and `displays` becomes true.

Now take `{self:>5 }`. Here `spec` is `:>5 `, four bytes long. After the alignment and the width, `at` is 3, and `at >= spec.size()` is false because of the trailing space alone. With the change, the rest of the spec from `at` is that one space, the brace closes right after it, and the placeholder counts as a display. A type still prevents this: for `{self:? }` the rest starts with `?`, which is not whitespace, so the answer stays false.

The simplest approach would be to trim spaces from the end of `spec` before reading it. I reject it because a space can also be a fill: in `{self: >5}` the space belongs to the alignment. Trimming at the end would spare that one, but it would also shorten the text that the fill and count logic sees, and I would have to argue that no case changes. Checking only what remains once the spec has been read leaves the parsing as it is and adds one question at the point where the answer is given.

Which characters count is settled by Rust, not by C. The format parser skips whatever `char::is_whitespace` accepts, which is Unicode's `White_Space` property, so a no-break space or an ideographic space is as valid there as an ASCII one. That property is a short, stable list, so a small function over code points is enough. The bytes go through `decode_utf8`, which this function already uses for the fill. A byte that starts no readable sequence decodes as `kNotUtf8`, which is not in the list, so broken text is never taken for whitespace. For U+00A0, the two bytes C2 A0 decode to one character of length 2, and the loop steps past both.

Malformed text needs some care. A text such as `{self ` with no closing brace is an error that the compiler should report at the literal, so whitespace only counts when `close` equals `spec.size()`, meaning that the closing brace is what ended the spec. If a `{` ends it first, or no brace follows at all, that comparison fails and the result is what it is today. The existing `at >= spec.size()` test stays as the first alternative, so a spec read to its end keeps its present answer. A colon after whitespace, as in `{self :?}`, is not blank either and stays false.

Merging the two early returns is safe. For an empty `spec`, `close == spec.size()` is the old `close == 0`, and an empty text is trivially blank. Neither return records any positional count, before or after, so nothing changes for the rewriting of counts. The comments that describe the grammar and the meaning of `displays` need to mention the whitespace as well.

A test should pin `DisplaysItself` for `{self }`, `{self:>5 }`, `{self: }` and a `{self}` with a no-break space before the brace. It should also check that `{self:? }`, `{self :?}` and the unclosed `{self ` do not give that result.

@@ -19,6 +19,34 @@
 }
 bool is_ident_char(char c) {
   return is_ident_start(c) || is_digit(c);
+}
+
+// Unicode's `White_Space`, as `char::is_whitespace` has it: what Rust
+// allows before the closing brace of a placeholder.
+bool is_whitespace(std::uint32_t c) {
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  switch (c) {
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Whether `s` holds nothing but whitespace. Bytes that are not UTF-8 are
+// none.
+bool is_blank(Text s) {
+  for (std::size_t at = 0, n = 0; at < s.size(); at += n) {
+    if (!is_whitespace(syntax::decode_utf8(s.data(), s.size(), at, n))) return false;
+  }
+  return true;
 }
 
 // The keywords of every edition, strict and reserved, and `_`. A
@@ -63,14 +91,15 @@
 // What the shorthand reads of the format spec at the start of `rest`, the
 // text after a placeholder's name: the positional counts (`N$`) of the
 // width and the precision, and whether the placeholder formats with
-// `Display` (no spec, or one whose type is empty).
+// `Display` (no spec, or one whose type is empty, whatever whitespace
+// stands before the closing brace).
 struct Spec {
   Slice counts[2];  // offsets and lengths of the counts' digits in `rest`
   std::size_t count_count = 0;
   bool displays = false;
 };
 
-// Follows `:[[fill]align][sign]['#']['0'][width]['.' precision][type]`,
+// Follows `:[[fill]align][sign]['#']['0'][width]['.' precision][type][ws]*`,
 // and only up to the placeholder's first brace, so that a spec holding one
 // reads as it did before.
 Spec read_spec(Text rest) {
@@ -78,11 +107,11 @@
   std::size_t brace = rest.find('{');
   std::size_t close = rest.find('}');
   Text spec = rest.substr(0, close < brace ? close : brace);
-  if (spec.empty()) {
-    found.displays = close == 0;
+  if (spec.empty() || spec.front() != ':') {
+    // No spec: whitespace at most, and then the closing brace.
+    found.displays = close == spec.size() && is_blank(spec);
     return found;
   }
-  if (spec.front() != ':') return found;
   auto peek = [&](std::size_t i) { return i < spec.size() ? spec[i] : '\0'; };
   std::size_t at = 1;
   if (at < spec.size()) {
@@ -120,7 +149,8 @@
       count();
     }
   }
-  found.displays = at >= spec.size();
+  // What is left is the type, or whitespace before the closing brace.
+  found.displays = at >= spec.size() || (close == spec.size() && is_blank(spec.substr(at)));
   return found;
 }
 
